Pressing Stop while a tab-delimited export is still preparing goes unnoticed until the target is open and rows are being written, and a table without rows ignores it. An export already stopped before its target is opened should end with the usual stopped warning and leave the target unopened.

Today doWork goes straight from its preparation to constructing the SaveFile and calling file.open. The response to Stop sits deep in the loop over rows, where file.cancelWriting() is followed by the stoppedWriteMessage warning, quit() and a return. A Stop that arrives during preparation therefore still opens the target and starts the write. Preparation probably includes adding up the length of every text cell for the free space check, which can take noticeable time on a large table.

Take the path /tmp/out.txt, with Stop pressed before the open. With three rows, the present code opens the file, reaches the row loop, cancels and warns: export to "/tmp/out.txt" stopped, no file written. With zero rows the loop body has nothing to run for, so that branch is not reached and the empty table probably replaces the earlier file. With a check just before the SaveFile is constructed, both tables give that same warning and the file is never opened.

I place the check there because nothing needs undoing at that point: there is no file to cancel and no formatting task to wait for. Passing a stop request into the size computation would react sooner, but it would change the Cells interface, which is declared in the header. The warning and the quit() call are now needed in two places, so a local lambda, endStopped, holds them. The row loop calls it after cancelWriting(), which keeps its present order.

One result changes besides the timing: if Stop was pressed and the target also cannot be opened, the log gets the stopped warning instead of the open error. The early return before this point still comes first; it is probably the free space refusal, so that error keeps its precedence. A test should request interruption from a slot that runs directly on processStarted, once with rows and once without. It should then expect one warning, no startProgress, and an existing file with its old contents.

@@ -340,6 +340,20 @@
     if (!ExportToFileFunctions::fitsFreeSpace(d_parameters.pathToFile, bytesBound, refusal)) {
         emit appendLogItem(LogListModel::Error, refusal);
         QThread::currentThread()->quit();
+        return;
+    }
+
+    // The last words of an export that Stop ended, once nothing of it is under way.
+    const auto endStopped = [&] {
+        emit appendLogItem(LogListModel::Warning,
+            ExportToFileFunctions::stoppedWriteMessage(d_parameters.pathToFile));
+        QThread::currentThread()->quit();
+    };
+
+    // Adding up the texts of a large table takes a while, and a table without rows has no row to
+    // stop at: when Stop was pressed by now, the target is not even opened.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        endStopped();
         return;
     }
 
@@ -477,9 +491,7 @@
                     // A partial table under the chosen name would look complete: keep the
                     // earlier file.
                     file.cancelWriting();
-                    emit appendLogItem(LogListModel::Warning,
-                        ExportToFileFunctions::stoppedWriteMessage(d_parameters.pathToFile));
-                    QThread::currentThread()->quit();
+                    endStopped();
                     return;
                 }
             }
